The notification sent by `check --notify` should stay readable and should account for every product the check has just marked new. Today the body is built from product names alone. If the only newly marked product has an empty name, no notification appears at all. When one check marks dozens of products new, all their names run together in one text that a small popup cannot sensibly show, and a single overlong name has the same effect. Please identify nameless products some other way, and keep the body short while still saying how many products it leaves out.

`notify` does two jobs with one variable. The loop skips records that are not new or were already new before the check, then appends each remaining `productName` to the string `names`. After the loop, `names.empty()` stands in for the question of whether the check marked anything new. That only works if every product has a name, and nothing in these lines guarantees that.

The consequence is easy to follow with one record. Suppose `wasNew_` is `{false}` and the check returns index 0 with `isNew` equal to 1 and an empty `productName`. The record passes the filter, the empty name is appended, and `names` is still empty. The function then returns at the point whose comment says no product was newly marked, which is wrong in this case. The user gets no popup, and nothing goes to `err` either, because the send is never attempted.

Mixed lists go wrong more quietly. A named product "A" followed by a nameless one gives "A, " with a dangling separator. In the reverse order the body is just "A", because the separator depends on `names` being non-empty, so the nameless product disappears without a trace. All of these cases have the same cause: the text is used as the record of what was found.

The second weakness is size. The loop has no upper bound, so a check that marks 40 products new joins 40 names with commas. Notification services generally show a small bubble and cut or scroll what does not fit, so the user probably sees the first few names and no hint of how many follow. One very long name can take up the same room on its own.

I therefore separate selection from wording. The loop will collect pointers to the newly marked records in a vector called `marked`, and whether to send will depend on that vector being empty. Pointers are safe here because `checked` is a const reference that outlives the whole function, and the structured binding refers to the elements themselves, not to copies. The filter condition stays as it is, so the same products qualify as before, including those with an index past the snapshot.

For a product without a name, `ProductRecord` already offers `productID` and `productURL`. I prefer the ID because it is probably the shorter of the two, and fall back to the URL after that. If all three are empty, a fixed text, "(unnamed product)", takes their place, so each product that gets a place in the body has something visible there. Skipping nameless products and only correcting the separator would be simpler, but it would keep hiding a new version from the user, which is the more serious half of the problem.

For the length, I bound the number of products at eight and count the rest. With ten newly marked products named "P1" to "P10", the present lines give all ten names joined by commas. The new lines give "P1, P2, P3, P4, P5, P6, P7, P8 and 2 more". With exactly eight products there is no suffix, and with nine it reads "and 1 more". A limit on the total bytes of the body would be an alternative, but it would cut the text at an arbitrary point and could not say how many products are missing. Sending several notifications would replace one crowded bubble with a pile of them.

A count alone does not help against one huge name, so each label also gets a limit of 80 UTF-16 code units, ellipsis included. A name of 100 letters "a" goes out in full today; it becomes 79 letters followed by the ellipsis character U+2026. A name of exactly 80 units stays untouched. I cut before the conversion to UTF-8 because the record holds UTF-16, and cutting bytes afterwards could split a multi-byte sequence.

UTF-16 has its own trap at the cut. If the last unit kept is a high surrogate, its partner falls off, and `toUtf8` is documented to turn an unpaired surrogate into U+FFFD. The user would see a replacement character right before the ellipsis. So when the unit before the cut lies between 0xD800 and 0xDBFF, I step back by one and drop the whole character. Combining sequences may still be split, but the result remains well-formed text, and handling them would need a Unicode library for very little gain.

All of this can live in the unnamed namespace of this source file. `notify` keeps its signature, so the call that passes `observer.checked()` and `context.err` is unaffected. The summary text and the failure line written to `err` also stay the same. A caller does notice two things: a check that finds only nameless products now attempts a notification, and on a machine without a session bus it therefore writes the failure line where it used to be silent. That is right, since the user asked to be notified and there was something to say.

One comment has to change as well. It says that the notification uses the same words as the window's, and for long lists or nameless products that is no longer something I can promise. The summary is unchanged, so I narrow the comment to that. For up to eight products, each with a name of at most 80 units, the body is still exactly the names joined by a comma and a space, so ordinary checks read as they do now.

Tests should go through `notify`, ideally against a stand-in notification service on a private session bus that records the body. They should pin down a single nameless record, the order of fallbacks, eight against nine products, names of 80 and 81 units, and a surrogate pair that straddles the cut. Without a bus, a smaller test is still useful: one nameless, newly marked record must put the failure line on the error stream, while a record that was already new must leave the stream empty.

@@ -4,7 +4,8 @@
  * than throwing or exiting, so notify only passes that reason to the error stream.
  * NewVersionNotifier must be built from the list before the check runs. It keeps a snapshot of
  * each record's new mark by index, and notify compares that snapshot with the records the check
- * produced.
+ * produced. The body names a limited number of products and counts the rest, so that a check which
+ * finds many new versions still gives a notification that can be read at a glance.
  */
 #include "cli/desktop_notification.h"
 
@@ -12,10 +13,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace zelvon::cli {
 namespace {
@@ -23,6 +26,14 @@
 // A notification daemon answers at once; a hung one must not hold up a
 // scheduled check for long.
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
+
+// A notification is a small bubble: past this many products the body counts
+// the rest instead of naming them.
+constexpr size_t kMaxNamedProducts = 8;
+
+// The longest label of one product, in UTF-16 code units, with the ellipsis
+// of a shortened one included.
+constexpr size_t kMaxLabelUnits = 80;
 
 // Deleter for the unique_ptr below: it flushes any queued outgoing messages before closing the bus
 // and dropping the reference.
@@ -36,6 +47,46 @@
 // sd-bus returns negative errno values, so the sign is flipped for strerror; for example, r =
 // -ENOENT yields "no session bus: " followed by the text for ENOENT.
 std::string failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(-code); }
+
+// What the body calls a product: its name or, for a record without one, its ID, then its URL. Never
+// empty, so a nameless product still shows up in the list.
+std::u16string_view productLabel(const ProductRecord& record) {
+    if (!record.productName.empty())
+        return record.productName;
+    if (!record.productID.empty())
+        return record.productID;
+    if (!record.productURL.empty())
+        return record.productURL;
+    return u"(unnamed product)";
+}
+
+// The label as UTF-8, cut to kMaxLabelUnits with an ellipsis at the end when it is longer.
+std::string shortenedLabel(std::u16string_view label) {
+    if (label.size() <= kMaxLabelUnits)
+        return toUtf8(label);
+    size_t kept = kMaxLabelUnits - 1;
+    // A cut right after a high surrogate would leave half a character, which toUtf8 turns into
+    // U+FFFD; the whole character is dropped instead.
+    const char16_t last = label[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return toUtf8(label.substr(0, kept)) + toUtf8(u"\u2026");
+}
+
+// The labels in the order of the check, joined by commas; for example, ten products give eight
+// labels followed by " and 2 more".
+std::string notificationBody(const std::vector<const ProductRecord*>& products) {
+    const size_t named = std::min(products.size(), kMaxNamedProducts);
+    std::string body;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            body += ", ";
+        body += shortenedLabel(productLabel(*products[i]));
+    }
+    if (products.size() > named)
+        body += " and " + std::to_string(products.size() - named) + " more";
+    return body;
+}
 
 } // namespace
 
@@ -94,22 +145,22 @@
 }
 
 void NewVersionNotifier::notify(const std::vector<std::pair<size_t, ProductRecord>>& checked, std::ostream& err) const {
-    std::string names;
+    // The newly marked records; the pointers refer into `checked`, which outlives them.
+    std::vector<const ProductRecord*> marked;
     for (const auto& [index, record] : checked) {
         // Skips products that are not new now and products that were already new before the check.
         // An index past the snapshot counts as newly marked. With wasNew_ = {true, false} and both
         // checked records new, only index 1 is named.
         if (record.isNew == 0 || (index < wasNew_.size() && wasNew_[index]))
             continue;
-        if (!names.empty())
-            names += ", ";
-        names += toUtf8(record.productName);
+        marked.push_back(&record);
     }
     // When no product was newly marked, nothing is sent.
-    if (names.empty())
+    if (marked.empty())
         return;
-    // The same words as the window's notification.
-    if (const std::string reason = sendDesktopNotification("Zelvon: new versions", names); !reason.empty())
+    // The same summary as the window's notification.
+    if (const std::string reason = sendDesktopNotification("Zelvon: new versions", notificationBody(marked));
+        !reason.empty())
         err << "zelvon-cli check: no desktop notification (" << reason << ")\n";
 }
 
